The design tests pin the colour table, the geometry and the greeting hours as C++ sees them, but leave gaps on the way to the screen. Nothing holds the colours that QML binds to against the table, in either scheme. The icon tile lengths and the greetings that QML asks for are not checked either, nor is the scheme that an appearance setting leads to. A forgotten or swapped value there would compile and simply draw wrong. Please cover these, using the existing hand-written colour table as the reference rather than a second copy.

The colour table in `EveryColourTokenInBothSchemes` is written by hand from the design, dark first. That makes it a good reference, because it repeats the values independently of the constants in `TambPalette` and `TambFill`. Today, however, it is a local variable of that one test, so no other test can use it. The rows reach the C++ constants, and the check stops there.

QML does not read those constants. It binds to a `TambColors` object, one for each scheme, and every token there has its own property, getter and private field. The constructor has to fill each field. If it leaves one out, the field stays a default-built `QColor`, which is invalid and reads as black, and the compiler says nothing. A field filled from the wrong token or the wrong scheme is just as silent.

The neighbouring QML test, by its own comment, is about the lengths and tints that the theme carries. It is the right model, since it reads values the way QML does, but its subject is not the colour properties. So the part with the most wiring, thirty-one colours in two schemes, is the part that most needs a check of this kind.

I could compare each property with `toQColor(resolve(token, scheme))`. That would take the expected value from the same conversion that the constructor probably uses, so an error in the conversion would appear on both sides and cancel out. Comparing with the hand-written table avoids this. I therefore move the table into a function, `expectedColours()`, which returns a reference to a static map. Its rows stay exactly as they are, and the existing test reads them through a reference called `expected`.

The names need a small translation. The table's keys carry the prefix `fill.`, because "info", "good", "bad" and "attention" exist both as solid colours and as fills. The QML properties use `fillInfo` and the like for the same reason. `qmlPropertyName` removes the dot and capitalises the letter after it, so "fill.glass" becomes "fillGlass", while "ink" has no dot and comes back unchanged. A second list of property names would be one more thing to mistype.

Opacity cannot be compared exactly, because a `QColor` stores its alpha as an integer and the conversion may go through eight bits. The light `well` shows the effect: 0.045 times 255 is 11.475, which rounds to 11, and 11 / 255 is about 0.0431. That is 0.0019 away from the table. I allow 0.005, which covers any error from eight-bit steps, since one step is just under 0.004. It is still well below 0.015, the distance between the two opacities of `well`.

Take `fillWell` as an example of a fault. If the light object were filled from the dark column, it would hold white at 0.06 instead of 0x0E1726 at 0.045. With the present tests, the table row would still match the constant, and nothing would compare the property with it. With the new test, both the RGB comparison and the opacity comparison fail, and the trace names `fillWell light`.

A field that is never assigned deserves its own check. For most tokens its black would fail the RGB comparison anyway, but `fillShadow` really is black, so only its alpha would differ. Asking `isValid()` on the colour states the cause directly. The `QVariant` is checked first, and fatally, because an undeclared property gives an invalid variant, and the comparisons after it would only add noise.

Walking the table proves that each row has a property, but not the reverse. A colour added to `TambColors` without a row would go unnoticed. I therefore count the properties of type `QColor` that the class itself declares, through its meta-object, and expect as many as there are rows. Filtering by type leaves out the boolean `dark`, and starting at `propertyOffset()` leaves out what `QObject` declares.

Which of the two objects a window uses depends on the scheme, and `effectiveScheme` decides that from the appearance setting and the desktop's preference. Its contract is short: ice is light, midnight is dark, and system follows the desktop, with light when the desktop states no preference. The test lists all nine combinations of the three settings with an absent, light or dark preference. Ice on a dark desktop must stay light, and that is the kind of row a careless rewrite would break.

A desktop value of `ColorScheme::unknown` is subtler. The declaration does not settle whether `effectiveScheme` hands `unknown` on or turns it into `light`, so I do not want to pin either. What matters is the colour drawn, and `resolve` gives the light column for anything that is not dark. The test therefore checks that `ink` resolves to its light value, which holds in both cases.

The icon tile has a pure function in C++, and `TambTheme::iconTile` gives QML the same lengths as a map with string keys. A misspelled key there would reach QML as undefined. For a side of 40, I expect 11.2 for `cornerRadius`, 17.6 for `glyphSize`, 2.8 for `shadowRadius` and 1.2 for `shadowOffsetY`. I write these numbers out instead of calling `iconTileGeometry`, so the test stands on its own. A missing key converts to 0 and fails against any of them.

The greeting has the same split. QML calls `GreetingClock::message` with a time, or reads `now`, and a valid `fixedTime` stands for the clock. Setting that time to each boundary minute lets both be checked without waiting: 04:59 must give "Good night" and 05:00 "Good morning". `GreetingClock::instance()` is shared by the whole test program, so the test puts the previous fixed time back at the end.

All of the tests that touch the Qt singletons call `qtApplication()` first, as the existing theme test does, because the clock owns a `QTimer` and needs an application. The scheme test needs no Qt at all. I also extend the comment at the top, because it describes only the colour table and the geometry, and I add the includes that the new code relies on. No program code changes, so a failure would mean that the wiring and the design's table really disagree.

@@ -1,5 +1,6 @@
 // The design tokens: every colour in both schemes from one table, so a swapped pair or a mistyped
-// opacity shows, and the geometry the surfaces and tiles compute from their size.
+// opacity shows, and the geometry the surfaces and tiles compute from their size. Also the scheme
+// an appearance setting picks, and the colours, lengths and greetings as QML receives them.
 #include "design/appearance.h"
 #include "design/geometry.h"
 #include "design/greeting.h"
@@ -9,11 +10,18 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QVariant>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamberlyn::design {
 namespace {
@@ -25,9 +33,11 @@
   Rgba light;
 };
 
-TEST(DesignTokens, EveryColourTokenInBothSchemes) {
+// The reference for the C++ tokens and for the colours QML reads, so both are held against the
+// same rows.
+const std::map<std::string, Expected>& expectedColours() {
   // Written from the design's table, dark first; light after.
-  const std::map<std::string, Expected> expected = {
+  static const std::map<std::string, Expected> expected = {
       {"ink", {{0xF4F6FB, 1}, {0x0E1726, 1}}},
       {"inkSecondary", {{0xC9D1E0, 1}, {0x2B3650, 1}}},
       {"inkTertiary", {{0xA9B4C9, 1}, {0x3F4C66, 1}}},
@@ -60,6 +70,21 @@
       {"fill.good", {{0x3DDC84, 0.12}, {0x3DDC84, 0.16}}},
       {"fill.bad", {{0xFF6E64, 0.14}, {0xFF7A70, 0.16}}},
   };
+  return expected;
+}
+
+// The property under which QML finds a row of the table: a solid colour keeps its name, and a
+// fill's "fill.glass" becomes "fillGlass".
+std::string qmlPropertyName(std::string name) {
+  if (const auto dot = name.find('.'); dot != std::string::npos) {
+    name.erase(dot, 1);
+    name[dot] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[dot])));
+  }
+  return name;
+}
+
+TEST(DesignTokens, EveryColourTokenInBothSchemes) {
+  const auto& expected = expectedColours();
   // Keyed by the name each token carries itself. The fills get a prefix because "info", "good",
   // "bad" and "attention" occur in both tables, and without it emplace() would quietly drop the
   // second of each pair.
@@ -103,6 +128,69 @@
   EXPECT_DOUBLE_EQ(TambFill::glassStrong.light.opacity, 0.78);
   EXPECT_DOUBLE_EQ(TambFill::well.light.opacity, 0.045);
   EXPECT_EQ(TambFill::info.dark, TambFill::info.light);
+}
+
+// The scheme decides which column of the table is drawn. Ice and Midnight ignore the desktop;
+// only `system` follows it, and draws light when the desktop states no preference.
+TEST(DesignAppearance, TheSettingPicksTheSchemeAndSystemFollowsTheDesktop) {
+  struct Case {
+    TambAppearance appearance;
+    std::optional<ColorScheme> desktop;
+    ColorScheme scheme;
+  };
+  const Case cases[] = {
+      {TambAppearance::ice, std::nullopt, ColorScheme::light},
+      {TambAppearance::ice, ColorScheme::light, ColorScheme::light},
+      {TambAppearance::ice, ColorScheme::dark, ColorScheme::light},
+      {TambAppearance::midnight, std::nullopt, ColorScheme::dark},
+      {TambAppearance::midnight, ColorScheme::light, ColorScheme::dark},
+      {TambAppearance::midnight, ColorScheme::dark, ColorScheme::dark},
+      {TambAppearance::system, std::nullopt, ColorScheme::light},
+      {TambAppearance::system, ColorScheme::light, ColorScheme::light},
+      {TambAppearance::system, ColorScheme::dark, ColorScheme::dark},
+  };
+  for (const auto& [appearance, desktop, scheme] : cases)
+    EXPECT_EQ(effectiveScheme(appearance, desktop), scheme)
+        << rawValue(appearance) << ", desktop "
+        << (!desktop ? "unset" : *desktop == ColorScheme::dark ? "dark" : "light");
+  // Compared by the colour drawn, since `unknown` and `light` both draw the light column.
+  const auto undecided = effectiveScheme(TambAppearance::system, ColorScheme::unknown);
+  EXPECT_EQ(resolve(TambPalette::ink, undecided), TambPalette::ink.light);
+}
+
+// QML draws with the theme's two TambColors objects, which hold each token in a field of their
+// own. A field left out, or filled from the wrong scheme, still compiles, so every property is
+// held against the table above.
+TEST(DesignTokens, TheQmlColoursCarryEveryRowInBothSchemes) {
+  (void)tamberlyn::testing::qtApplication();
+  const TambTheme& theme = TambTheme::instance();
+  const std::pair<const TambColors*, bool> schemes[] = {{theme.darkColors(), true},
+                                                        {theme.lightColors(), false}};
+  for (const auto& [colours, dark] : schemes) {
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->dark(), dark);
+    for (const auto& [name, row] : expectedColours()) {
+      const std::string property = qmlPropertyName(name);
+      SCOPED_TRACE(property + (dark ? " dark" : " light"));
+      const QVariant value = colours->property(property.c_str());
+      ASSERT_TRUE(value.isValid()) << "no such property";
+      const auto colour = value.value<QColor>();
+      // A field the constructor forgot is an invalid QColor, which otherwise reads as black.
+      EXPECT_TRUE(colour.isValid());
+      const Rgba& want = dark ? row.dark : row.light;
+      EXPECT_EQ(colour.rgb() & 0xFFFFFFu, want.rgb);
+      // Wide enough for an alpha kept in 8 bits (steps of 1/255), and far below the 0.015 between
+      // the two opacities of "fill.well".
+      EXPECT_NEAR(colour.alphaF(), want.opacity, 0.005);
+    }
+  }
+  // The other direction: a colour property without a row in the table makes the counts differ.
+  const QMetaObject* meta = theme.darkColors()->metaObject();
+  std::size_t colourProperties = 0;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+    if (meta->property(i).metaType() == QMetaType::fromType<QColor>())
+      ++colourProperties;
+  EXPECT_EQ(colourProperties, expectedColours().size());
 }
 
 // QML reads the tokens through the theme: each length and tint there is the table's own, so a
@@ -195,6 +283,19 @@
   EXPECT_NEAR(tile.shadowOffsetY, 1.2, 1e-9);
 }
 
+// QML gets the tile's lengths from the theme as a map. A misspelled key converts to 0 here, so it
+// fails against its nonzero length.
+TEST(DesignGeometry, TheQmlIconTileCarriesEachLengthByName) {
+  (void)tamberlyn::testing::qtApplication();
+  const QVariantMap tile = TambTheme::instance().iconTile(40);
+  const std::pair<const char*, double> lengths[] = {{"cornerRadius", 11.2},
+                                                    {"glyphSize", 17.6},
+                                                    {"shadowRadius", 2.8},
+                                                    {"shadowOffsetY", 1.2}};
+  for (const auto& [name, length] : lengths)
+    EXPECT_NEAR(tile.value(QLatin1String(name)).toDouble(), length, 1e-9) << name;
+}
+
 TEST(DesignGreeting, HoursAtTheBoundaries) {
   // Both sides of each change are listed. A greeting starts on its hour, at 5, 12, 17 and 22, and
   // night runs across midnight, from 22 through 4.
@@ -232,6 +333,27 @@
   }
 }
 
+// QML asks the clock object: `message` for a time it passes in, `now` for the present. A valid
+// fixed time stands for the present, so both are checked on the same minutes.
+TEST(DesignGreeting, TheQmlClockGreetsByTheSameBoundaries) {
+  (void)tamberlyn::testing::qtApplication();
+  GreetingClock& clock = GreetingClock::instance();
+  const QDateTime before = clock.fixedTime();
+  const std::vector<std::pair<QTime, std::string_view>> cases = {
+      {QTime(4, 59), "Good night"},     {QTime(5, 0), "Good morning"},
+      {QTime(11, 59), "Good morning"},  {QTime(12, 0), "Good afternoon"},
+      {QTime(16, 59), "Good afternoon"}, {QTime(17, 0), "Good evening"},
+      {QTime(21, 59), "Good evening"},  {QTime(22, 0), "Good night"}};
+  for (const auto& [time, text] : cases) {
+    const QDateTime moment(QDate(2026, 6, 15), time);
+    EXPECT_EQ(clock.message(moment).toStdString(), text) << time.toString().toStdString();
+    clock.setFixedTime(moment);
+    EXPECT_EQ(clock.now().toStdString(), text) << time.toString().toStdString();
+  }
+  // The whole test program shares this clock.
+  clock.setFixedTime(before);
+}
+
 TEST(DesignGreeting, TheClockIsReadJustPastEachHourAndAtLeastEveryFewMinutes) {
   // 10:59:30 waits for 11:00 (and a little), 10:58:00 for 11:00 too; 10:00:00 waits the longest
   // wait, not an hour, so a suspend or a new time zone shows within minutes.
